Asking `PlayerInput` to hold the throttle while it is already held lets go first and then presses again. The feed puts the two changes in separate frames, so the throttle drops out for a frame and reads as a fresh press. Holding again the same way should keep the throttle down: Space stays pressed, and a finger slides to the new point instead of lifting. Switching between finger and Space should put the new one down before the old one goes up. Scripts and the built-in player could then repeat a hold without losing drive. Releasing should work as before, with the finger lifted where it last was.

`HoldThrottle` starts by calling `ReleaseThrottle` whenever `holdingThrottle()` is true, and then presses the requested control. Its comment gives a good reason: if a finger holds the throttle and the caller switches to Space, the finger must not stay down with nothing remembering it. The check does not ask whether the control is actually changing, though. A second request for the same control takes the same path, and there the release does harm.

The harm comes from the contract of `InputFeed`. A second change of the same key or finger waits for the following frame, so that a press and a release fed together still read as two frames. A release followed by a press of the same key is subject to the same rule. The key goes up in one frame and comes down in the next, so the game sees a frame without throttle and then a new key-down. Somebody who only wants the throttle to stay held would not expect either.

With Space held, a plain `HoldThrottle()` currently feeds `ReleaseKey(KeyCode::Space)` and then `PressKey(KeyCode::Space)`. The next frame sees Space up, and the frame after that sees it down. After the change the same call feeds no event, `held_` stays `Held::Space`, and the key stays down in both frames.

The touch case is similar but has a position to consider. Say the finger is down at (320, 648) and the caller asks for a hold at (640, 360). At present that feeds `EndTouch` at (320, 648) and `BeginTouch` at (640, 360) for the same finger, again in separate frames. I want one `MoveTouch` to (640, 360) instead, with `heldAt_` updated to match. If the requested point equals `heldAt_`, there is nothing to move and nothing is fed.

I considered leaving this to the callers, since they can ask `holdingThrottle()` first. `Autoplay` does so in one place and calls `HoldThrottle()` without a check in another, and `ScriptPlayer` passes each hold step straight through. A check in the callers also cannot express moving the finger, because `holdingThrottle()` says neither which control is down nor where it is. `PlayerInput` has both facts in `held_` and `heldAt_`, so the decision belongs in `HoldThrottle`.

A real switch between finger and Space still has to end the old hold, but I reverse the order: the new control goes down first, and then the old one is let go. Usually both events land in the same frame and the order makes no difference. It matters when the key already has changes waiting. If a finger holds the throttle and `TapKey(KeyCode::Space)` is followed at once by `HoldThrottle()`, the queue holds Space down, Space up, the end of the touch and Space down again. The finger then probably lifts in the same frame as the tap's release, while the second key-down has to wait. With the new order the finger stays down until that second key-down has been taken.

To let go of the old control after pressing the new one, `HoldThrottle` can no longer simply call `ReleaseThrottle`, which also resets `held_`. Both functions still need the same choice between ending a touch and releasing a key. I put that choice into two small file-local functions that only feed events, one for going down and one for going up. `PlayerInput` keeps the bookkeeping. `held_` and `heldAt_` are assigned after the old control has been let go, so a finger that hands over to Space is still lifted at its own point. Neither function needs a declaration in the class.

Space also gets a file-local name, because three places have to agree on it: pressing the throttle, letting it go, and the check in `TapKey` that drops a tap while Space is held. That check keeps its result. The tap is still dropped only when `held_` is `Held::Space`, and a tap while a finger holds the throttle still goes through. I fold the nested conditions into one, since the inner one is the only thing the outer block contains.

`ReleaseThrottle` still does nothing when nothing is held and still ends in `Held::Nothing`. Its comment says that the finger is lifted where it went down, which stops being true once a hold can move it. The finger is now lifted at its last point. In the example above, that is (640, 360).

One consequence deserves attention. Anyone who relied on a repeated hold to produce a fresh key-down or a new touch no longer gets one. Such a caller has to call `ReleaseThrottle` first, which states the intent better anyway, and `Autoplay` already uses that call. It still has to be checked that its unguarded hold does not count on the implicit re-press.

A recording that begins in the middle of a hold is a related case. Today a repeated hold happens to feed a release and a press, and a listener would write down both. After the change a repeated Space hold leaves no trace in such a recording. I accept this, because the first press is missing from it in any case, and a recording probably starts before the player acts. Feeding events just to fill that gap would bring the lost frame back.

Tests should pin down the events as well as the final state. With Space held, a second `HoldThrottle()` should feed nothing, and stepping frames should show no key-up and no second key-down. With a finger held, a hold at another point should feed exactly one move, a hold at the same point should feed nothing, and a later release should end the touch at the last point. For a switch in either direction, the new control's down event should come before the old one's up event, and after a release neither should remain down.

@@ -1,8 +1,9 @@
 /*
  * Turns player actions into calls on the engine's input feed, the focus path and the network
  * override. Two pieces of state outlive a call, the held throttle and the overridden network, and
- * the destructor undoes both. Network changes are also noted in the active recording, if there is
- * one.
+ * the destructor undoes both. A throttle that is asked for again while it is held stays held
+ * without a break, and its finger slides if the point is a new one. Network changes are also noted
+ * in the active recording, if there is one.
  */
 #include "app/PlayerInput.h"
 
@@ -19,6 +20,30 @@
 using engine::InputFeed;
 using engine::KeyCode;
 
+namespace {
+
+// What holds the throttle when no finger does.
+constexpr KeyCode kThrottleKey = KeyCode::Space;
+
+// These two only feed the events; PlayerInput remembers what is down and where.
+void FeedThrottleDown(bool touch, engine::Vector2 at) {
+  if (touch) {
+    InputFeed::BeginTouch(PlayerInput::kThrottleFinger, at);
+  } else {
+    InputFeed::PressKey(kThrottleKey);
+  }
+}
+
+void FeedThrottleUp(bool touch, engine::Vector2 at) {
+  if (touch) {
+    InputFeed::EndTouch(PlayerInput::kThrottleFinger, at);
+  } else {
+    InputFeed::ReleaseKey(kThrottleKey);
+  }
+}
+
+}  // namespace
+
 PlayerInput::~PlayerInput() {
   ReleaseThrottle();
   // A script that cut the network must not leave the machine offline for
@@ -33,24 +58,31 @@
 }
 
 void PlayerInput::HoldThrottle(bool touch, engine::Vector2 at) {
-  // An earlier hold is ended first; otherwise switching from finger to Space would leave the
-  // finger down with nothing remembering it.
-  if (holdingThrottle()) ReleaseThrottle();
-  if (touch) {
-    InputFeed::BeginTouch(kThrottleFinger, at);
-    held_ = Held::Finger;
-    heldAt_ = at;
-  } else {
-    InputFeed::PressKey(KeyCode::Space);
-    held_ = Held::Space;
+  const Held wanted = touch ? Held::Finger : Held::Space;
+  if (held_ == wanted) {
+    // Letting go and pressing again would cost a frame of throttle, because the feed puts two
+    // changes of one control into separate frames. So Space just stays down, and the finger
+    // slides if the point differs from where it is.
+    if (touch && at != heldAt_) {
+      InputFeed::MoveTouch(kThrottleFinger, at);
+      heldAt_ = at;
+    }
+    return;
   }
+  // On a switch between finger and Space the new one goes down before the old one is let go, so
+  // one of them is down at every point in the order of events. Without the second step the old
+  // one would stay down with nothing remembering it.
+  FeedThrottleDown(touch, at);
+  if (holdingThrottle()) FeedThrottleUp(held_ == Held::Finger, heldAt_);
+  held_ = wanted;
+  heldAt_ = at;
 }
 
-// Does nothing when nothing is held, so it can be called at any time. The finger is lifted at the
-// point where it went down.
+// Does nothing when nothing is held, so it can be called at any time. The finger is lifted at its
+// last point: where it went down, or where a later hold moved it.
 void PlayerInput::ReleaseThrottle() {
-  if (held_ == Held::Finger) InputFeed::EndTouch(kThrottleFinger, heldAt_);
-  if (held_ == Held::Space) InputFeed::ReleaseKey(KeyCode::Space);
+  if (!holdingThrottle()) return;
+  FeedThrottleUp(held_ == Held::Finger, heldAt_);
   held_ = Held::Nothing;
 }
 
@@ -73,12 +105,9 @@
 }
 
 void PlayerInput::TapKey(KeyCode key) {
-  // With Space already held, the release of a tap would let the throttle go while `held_` still
-  // said Space, so the tap is dropped.
-  if (key == KeyCode::Space) {
-    // Space is the throttle: a tap drives for one frame.
-    if (held_ == Held::Space) return;
-  }
+  // A tap of the throttle key drives for one frame. If that key already holds the throttle, the
+  // release of the tap would let it go while `held_` still said Space, so the tap is dropped.
+  if (key == kThrottleKey && held_ == Held::Space) return;
   if (key == KeyCode::Escape) engine::BackButton::PressTopMost();
   if (key == KeyCode::F11) engine::Screen::SetFullScreen(!engine::Screen::fullScreen());
   InputFeed::PressKey(key);
